No test checks that the time limit given to vkt_lint with --command-timeout is the one that applies to the commands it runs. Test that the same slow command is reported under a short limit and passes under a long one, so a limit that is accepted but ignored gets noticed.

The slots pair run_commands_data with run_commands and then move on to source_not_script, and none of them is devoted to the time limit. The checker has a limit of its own, as command_time_limit_seconds in VKT_LINT_OPTIONS defaults to 2. If the program parsed --command-timeout and then failed to pass the value on, a command that hangs would still be stopped by that default. A test that relies only on the default therefore cannot detect the mistake.

I want one command whose outcome depends on the option alone. The combo box runs "after 3000; items", which waits three seconds and then returns alpha and beta. With --command-timeout 1 the wait exceeds the limit, so standard output has to end with the check cmd-timeout and the status has to be 1, because vkt_lint_status gives 1 for an error. With --command-timeout 30 the same file has to print nothing and exit with 0. If the option were ignored, both runs would give the same result, and one of the two groups of checks would fail whatever the default is.

I prefer a separate slot, command_timeout, to further rows for run_commands. Another column there would probably mean giving a value in every existing row, and the point here is the comparison of two runs over one file. Passing both limits explicitly also keeps the test independent of the default, which can then change without touching it.

The margins matter, since these are real waits. Three seconds is well above the limit of 1, and 30 leaves ample room on a slow machine, so the test costs about four seconds. The script defines items, so the long run also shows that the command continues after its wait and returns a usable list. I check only the end of the diagnostic and not its message, so a change of wording does not break the test.

@@ -77,6 +77,7 @@
     void json_output();
     void run_commands_data();
     void run_commands();
+    void command_timeout();
     void source_not_script_data();
     void source_not_script();
 
@@ -481,6 +482,25 @@
     }
 }
 
+// The limit given with --command-timeout, in seconds, is the one in force:
+// the same wait is cut off by a short limit and ends well under a long one.
+void TST_VKT_LINT_PROGRAM::command_timeout()
+{
+    write(QStringLiteral("timeout.tcl"), "proc items {} {return {alpha beta}}\n");
+    write(QStringLiteral("timeout.xml"), "<tasks source=\"timeout.tcl\"><subsystem name=\"s\"><dialog id=\"d\">"
+                                         "<combobox cmd=\"after 3000; items\">C</combobox><tcl>run %1</tcl>"
+                                         "</dialog></subsystem></tasks>\n");
+
+    // Both limits are given, so the test does not depend on the program's default.
+    const RUN cut_off = run(QStringList{"--run-commands", "--command-timeout", "1", "timeout.xml"});
+    QVERIFY2(cut_off.out.endsWith(" [cmd-timeout]\n"), cut_off.out.constData());
+    QCOMPARE(cut_off.status, 1);
+
+    const RUN finished = run(QStringList{"--run-commands", "--command-timeout", "30", "timeout.xml"});
+    QCOMPARE(finished.out, QByteArray());
+    QCOMPARE(finished.status, 0);
+}
+
 void TST_VKT_LINT_PROGRAM::source_not_script_data()
 {
     QTest::addColumn<QString>("source");
